The random walk leaves keyboard use of the picker's day grid to chance: no action deliberately puts the focus there and presses a navigation key. Make it a regular picker action, covering day, week, month and year moves and confirming, so the invariants are checked after such keys too.

The picker's day grid is a control of its own that takes the focus as one tab stop. It turns keys into moves by day, week, month and year, and it confirms on Enter or Space. The weighted list for the picker has no entry that addresses this keyboard path. A key reaches the grid only if an earlier action happens to leave the focus there, and the general window keys probably cover little beyond Left, Right and the confirming keys. Moves such as a week down or a month back, with the handling of a locked year and of the ends of the date range behind them, therefore get little checking.

I add a separate key table for the grid and one picker action that focuses `grdDays` and presses a single key from it. Reusing the list keys is tempting, but that table serves another kind of control and should be free to change with it. The grid also needs `PageUp` and `PageDown` with a modifier for year steps. I include both Shift and Ctrl because which of them the grid reads still has to be checked; a combination that it ignores should do no harm. One key per action is deliberate, because the invariants are then checked after each move and not only after a series. I set the action text before moving the focus, since losing the focus can run a handler of the month list.

The new entry has weight 6, so the totals in the comment become 80 and 56 instead of 74 and 50. This changes what a known seed does inside a picker. With the year and time controls in use, a draw of 3 now selects a month button, because 3 is below that entry's weight of 8. With the grid entry placed first, the same draw focuses the grid and presses a key. A draw of 10 passes the month buttons today, but afterwards it passes the grid entry, leaves 4 and lands on them. A seed noted earlier therefore no longer replays the same walk, which is unavoidable when an action is added.

Enter and Space stay in the table because confirming from the grid is part of using it, and they also keep pickers closing at a reasonable rate. The existing checks need no change: the selected cell, the captions, the lists and the locked year must hold after a keyboard move just as after a click. Walks over several seeds, with the year both locked and free, are the right test.

@@ -72,6 +72,19 @@
     {Qt::Key_Right, Qt::NoModifier, "Right"},
 };
 
+// What people press on the picker's day grid: moves by a day, a week, a month or a year, to the
+// ends of the week, and the keys that confirm the day. A combination the grid does not read is
+// pressed all the same, as a user may try it.
+const Key kGridKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, "Left"},       {Qt::Key_Right, Qt::NoModifier, "Right"},
+    {Qt::Key_Up, Qt::NoModifier, "Up"},           {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_Home, Qt::NoModifier, "Home"},       {Qt::Key_End, Qt::NoModifier, "End"},
+    {Qt::Key_PageUp, Qt::NoModifier, "PageUp"},   {Qt::Key_PageDown, Qt::NoModifier, "PageDown"},
+    {Qt::Key_PageUp, Qt::ShiftModifier, "Shift+PageUp"},  {Qt::Key_PageDown, Qt::ShiftModifier, "Shift+PageDown"},
+    {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PageUp"}, {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PageDown"},
+    {Qt::Key_Return, Qt::NoModifier, "Enter"},    {Qt::Key_Space, Qt::NoModifier, "Space"},
+};
+
 // Texts a calling program may leave in its box, the ends of the picker's year list and of the
 // date range among them.
 const char* const kCallerTexts[] = {"",           "03/15/2003", "2/29/2004 10:30", "12/31/2100 23:59:59",
@@ -268,9 +281,16 @@
     // Controls that are hidden or disabled are still tried now and then, as a user may click
     // where they would be.
     const bool time = p.fraTime.isVisible();
-    // With the year and time controls in use the weights add up to 74, without either to 50.
+    // With the year and time controls in use the weights add up to 80, without either to 56.
     // Unused controls drop to weight 1 instead of 0, which keeps them in play.
     Choose({
+        {6,
+         [&] {
+             const Key& key = kGridKeys[Random(static_cast<int>(std::size(kGridKeys)))];
+             action_ = std::string("key ") + key.name + " on the day grid";
+             p.grdDays.setFocus(Qt::TabFocusReason);
+             Press(p.grdDays, key);
+         }},
         {8,
          [&] {
              const int16_t i = static_cast<int16_t>(Random(2));
